When a FIND condition joins two patterns with AND and both match, the capture record holds only the left pattern's named groups. Names defined by the right pattern are dropped, so a condition that takes a year from one pattern and a month from the other reports only the year.

A true AND should also report the named groups that only its right side has, including when conditions are nested. Names the left side already reports keep their values, and the numbered groups and match position stay the left side's. Running out of memory while joining the names should fail with ZRG1600.

When both sides of an AND node match, `zf_condition_eval` holds two capture records, `left` and `right`. If `left.present` is true, it moves `left` into `captures`, and the release calls at the end of the case then free `right`. The right side's groups have already been collected into a complete record at that point, so the work is done and the result is thrown away.

For numbered groups I think this is the right choice. `groups` is an ARRAY whose index equals the group number, and two patterns each have their own group 1. Joining the arrays would break that rule. `start` and `end` describe one match as well, so a single record can honestly carry only one side's position.

Names do not have that problem. `named` is a MAP, and a name from the right that the left does not use can sit beside the left's names without ambiguity. An author who writes a named group in the second pattern of an AND probably expects to read it, and nothing tells them that it was dropped. Swapping the sides does not help today, because it loses the other side's names instead.

Take the left pattern `(?<year>\d{4})` and the right pattern `(?<month>May|June)` on the text "June 2024". Today `named` holds only `year` with "2024". With the change it holds `year` with "2024" and `month` with "June". `groups` stays at two elements, both "2024", and `start` and `end` stay at 5 and 9, because the left record is still the one that moves out.

When both sides define the same name, the left keeps it. With `(?<n>\d)` AND `(?<n>[a-z])` on "a1", `n` is "1" today and stays "1". I apply the same rule when the left's group took no part in the match and its name holds NULL: the key is there, so the right does not fill it. Filling it would make `named` disagree with the left's own `groups`, and it would alter a value that is reported today. The rule is therefore purely additive: a name that is already in the record does not change.

To join the names I need to know which ones the right record holds. The direct way is to iterate over the entries of `right.named`, but the runtime asks that MAP entries be read through its own accessor, and I would rather not tie this file to the node layout. The names are also available from the compiled patterns, and the snapshot code already reads them from PCRE2's name table. So I walk the leaves under the right side and look each of their names up in the right record with `zf_map_get`, which answers null for an absent key. The lookup takes a NUL-terminated key, and PCRE2 terminates the names in its table, so the table pointer can be passed as it is.

This means that the table walk is needed twice, so I take it out of `zf_capture_snapshot` and put it into a small template, `visit_names`, which hands each name, its length and its group number to a callable. The two-byte group number and the length bound are then decoded in one place. The snapshot keeps the same value lookup, the same `ov_map_set` call and the same "cannot retain named FIND capture" failure; only the loop around them moves.

The walk over the right side, `adopt_names`, follows the shape of the tree. A leaf offers its names, AND and OR nodes go down both sides, and a NOT node offers nothing, because its child is evaluated without a capture record. An OR below the AND needs no record of which alternative matched. For a AND (b OR c) where b matches, the right record holds b's names only, so a name that only c defines is not found there and is skipped.

Nesting on the left needs nothing extra. In (a AND b) AND c, the inner node already returns a's record with b's names added, and the outer node adds c's to it. In a AND (b AND c), the right record already carries the names of both b and c, and the walk visits both leaves, so it finds them all.

There is one trap in walking a tree after it has been evaluated. A decided AND or OR does not run its right side, so that side has not been through the null check that evaluation makes. The tree builder probably never leaves such a child null, but evaluation tolerates it today when the left side decides the node, and the walk must not be stricter. `adopt_names` therefore accepts a null node. A leaf without compiled code is harmless too: `pcre2_pattern_info` refuses a null code, the table pointer stays null, and the loop does not run.

The join must happen before the move, while both records are still local. If `ov_map_set` fails, I release `left` and `right`, record `ZARNO_REGEX_OUT_OF_MEMORY` with "ZRG1600" and return false, so `captures` is still untouched at that point. Joining after the move would leave the caller with a half-joined record on failure. The values are added with `ov_value_copy`, so each adopted STRING has its own reference, and releasing `right` afterwards is safe. The comment above the final releases says that they free whichever record was not reported, which would no longer be quite true, so I reword it.

The join costs nothing when it is not wanted. It sits inside the `captures != nullptr` test, so an evaluation that asks only for the truth does not reach it. The find engine makes both kinds of call, one with a unit's capture record and one with a null pointer. The join also requires `right.present`, so a AND NOT b goes straight to the move as before. NOT a AND b still reports b's record, because the left is not present there.

What a caller can notice is a `named` MAP with more keys after a true AND, and the new failure text "cannot join named FIND captures". The added keys come after the left's, since the MAP keeps insertion order. Code that looks names up gets the same answers as before for the names it already knew. Code that counts or prints the whole MAP sees the additional names, which is the purpose of the change. I still have to check whether an existing test pins the full contents of `named` for an AND.

A test should pin the year and month example, including the unchanged `groups`, `start` and `end`. It should also cover the same name on both sides, with one case where the left's group is unset and stays NULL. Further cases are a AND (b OR c) with each alternative matching, a chain of three patterns grouped both ways, a AND NOT b, and NOT a AND b. A single pattern with several names is worth one check as well, because its snapshot now goes through `visit_names`.

@@ -21,6 +21,58 @@
         options |= PCRE2_NO_UTF_CHECK;
     }
     return zf_leaf_search(leaf, budget, text, length, offset, options);
+}
+
+// Calls visit(name, name_length, group) for each entry of the leaf's name table, in table order.
+// The first call that answers false ends the walk, and the walk then answers false too.
+template <typename Visit>
+bool visit_names(const zf_leaf_regex *leaf, Visit visit) {
+    uint32_t names = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    (void)pcre2_pattern_info(leaf->code, PCRE2_INFO_NAMECOUNT, &names);
+    (void)pcre2_pattern_info(leaf->code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    (void)pcre2_pattern_info(leaf->code, PCRE2_INFO_NAMETABLE, &table);
+    for (uint32_t i = 0; table != nullptr && entry_size >= 3 && i < names; ++i) {
+        const auto *entry = reinterpret_cast<const char *>(table + static_cast<size_t>(i) * entry_size);
+        // An entry starts with the group number, high byte first, then the name: bytes 00 02 and
+        // "year" name group 2. The name's length is bounded by the entry size less those two
+        // bytes.
+        const uint32_t group = (static_cast<uint32_t>(static_cast<unsigned char>(entry[0])) << 8) |
+                               static_cast<unsigned char>(entry[1]);
+        const char *name = entry + 2;
+        if (!visit(name, strnlen(name, entry_size - 2), group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to `target` the named groups of `source` whose names it does not have yet; a name it has
+// keeps its value, also when that is NULL. `tree` is the condition `source` was captured from: its
+// leaves supply the names to look for. False when a name cannot be stored.
+bool adopt_names(const zf_condition *tree, const zf_captures *source, zf_captures *target) {
+    // A side that evaluation did not need to run has not been checked, so it may be null.
+    if (tree == nullptr) {
+        return true;
+    }
+    switch (tree->kind) {
+    case ZF_LEAF:
+        return visit_names(&tree->leaf, [&](const char *name, size_t name_length, uint32_t) {
+            // A leaf that was not run or did not match has left nothing in `source`.
+            const ov_value *value = zf_map_get(&source->named, name);
+            return value == nullptr || zf_map_get(&target->named, name) != nullptr ||
+                   ov_map_set(&target->named, ov_value_string_n(name, name_length),
+                              ov_value_copy(*value));
+        });
+    case ZF_AND:
+    case ZF_OR:
+        return adopt_names(tree->left, source, target) &&
+               adopt_names(tree->right, source, target);
+    default:
+        // NOT gives no groups.
+        return true;
+    }
 }
 
 }  // namespace
@@ -84,38 +136,26 @@
             return false;
         }
     }
-    uint32_t names = 0;
-    uint32_t entry_size = 0;
-    PCRE2_SPTR table = nullptr;
-    (void)pcre2_pattern_info(leaf->code, PCRE2_INFO_NAMECOUNT, &names);
-    (void)pcre2_pattern_info(leaf->code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-    (void)pcre2_pattern_info(leaf->code, PCRE2_INFO_NAMETABLE, &table);
-    for (uint32_t i = 0; table != nullptr && entry_size >= 3 && i < names; ++i) {
-        const auto *entry = reinterpret_cast<const char *>(table + static_cast<size_t>(i) * entry_size);
-        // An entry starts with the group number, high byte first, then the name: bytes 00 02 and
-        // "year" name group 2. The name's length is bounded by the entry size less those two
-        // bytes.
-        const uint32_t group = (static_cast<uint32_t>(static_cast<unsigned char>(entry[0])) << 8) |
-                               static_cast<unsigned char>(entry[1]);
-        const char *name = entry + 2;
-        const size_t name_length = strnlen(name, entry_size - 2);
+    auto set_name = [&](const char *name, size_t name_length, uint32_t group) {
         // The group's STRING in the ARRAY serves the name too.
         const ov_value *value = group <= leaf->capture_count ? ov_array_at(&out->groups, group)
                                                              : nullptr;
-        if (!ov_map_set(&out->named, ov_value_string_n(name, name_length),
-                        value != nullptr ? ov_value_copy(*value) : ov_value_null())) {
-            zf_capture_release(out);
-            zf_error_set(error, ZARNO_REGEX_OUT_OF_MEMORY, 0, 0, "ZRG1600",
-                         "cannot retain named FIND capture");
-            return false;
-        }
+        return ov_map_set(&out->named, ov_value_string_n(name, name_length),
+                          value != nullptr ? ov_value_copy(*value) : ov_value_null());
+    };
+    if (!visit_names(leaf, set_name)) {
+        zf_capture_release(out);
+        zf_error_set(error, ZARNO_REGEX_OUT_OF_MEMORY, 0, 0, "ZRG1600",
+                     "cannot retain named FIND capture");
+        return false;
     }
     return true;
 }
 
 // The return value tells whether evaluation worked; `*matched` holds the answer and counts only
 // when that is true. `captures` may be null when just the truth is wanted, and stays untouched
-// when the condition does not hold.
+// when the condition does not hold. When both sides of an AND give groups, the record is the
+// left's, with the named groups added whose names only the right has.
 bool zf_condition_eval(const zf_condition *tree, zarno_regex_budget *budget, const char *text,
                        uint64_t length, bool valid, zf_captures *captures, bool *matched,
                        zarno_regex_error *error) {
@@ -181,15 +221,26 @@
         }
         *matched = right_matched;
         if (right_matched && captures != nullptr) {
-            // A true AND reports the left's groups when the left gave any.
+            // A true AND reports the left's groups when the left gave any. Group numbers and the
+            // match range belong to one pattern, but names can be joined: (?<year>..) AND
+            // (?<month>..) reports both. This is done before the move, so that a failure leaves
+            // `captures` untouched.
             if (tree->kind == ZF_AND && left.present) {
+                if (right.present && !adopt_names(tree->right, &right, &left)) {
+                    zf_capture_release(&left);
+                    zf_capture_release(&right);
+                    zf_error_set(error, ZARNO_REGEX_OUT_OF_MEMORY, 0, 0, "ZRG1600",
+                                 "cannot join named FIND captures");
+                    return false;
+                }
                 zf_capture_move(captures, &left);
             } else if (right.present) {
                 // For NOT a AND b the left has no groups, so b's are reported.
                 zf_capture_move(captures, &right);
             }
         }
-        // The record moved out above is empty by now; these free whichever one was not reported.
+        // The record moved out above is empty by now; these free whichever one was not moved.
+        // Names adopted from the right hold references of their own.
         zf_capture_release(&left);
         zf_capture_release(&right);
         return true;
